The path-file helpers of the static routing test each work out the layout of a lot row for themselves. One reads the counts and volumes straight from a stream, the other splits the row into words and computes where the volumes start. If the row layout changes, both have to be corrected in step, or the test compares against wrong volumes. Describe the layout in one place that both helpers use. What is read from and written for well-formed rows must stay the same. A row with fewer volumes than its interval count should fail when read instead of yielding zeros.

A lot row has a variable layout: origin, destination, the number of edges, that many edges, the number of evaluation intervals, and then one volume per interval. The position of the volumes therefore depends on the edge count. Two helpers in the test need this position, and each derives it in its own way.

The reader, which fills `paths`, streams through the row: it takes three numbers, consumes `edges` values into a throwaway variable, reads `intervals` and then the volumes. The helper that replaces the volumes splits the row into `words`, computes `intervalsAt` as 3 plus the edge count, and writes from `intervalsAt + 1` onwards. Both are correct, but nothing ties them together. If only one were adapted to a changed layout, the expected volumes would come from other columns than the ones the test had set, and the resulting failure would point at the static routing and not at the helper.

The two also differ in strictness. In the reader, a failed extraction leaves zeros in `volumes`, which is already sized to `intervals`, and nobody checks the stream state. The replacing helper uses `at`, so a missing word throws. For a test the strict behaviour is better, because a zero volume could pass for a genuine result.

I put the layout into one small struct, `LotRow`, filled by `splitLotRow`. It holds the words, the origin, the number of intervals and `volumesAt`, the index of the first volume. I choose the word-based form over the streaming one because the replacing helper has to write the row back, including any words after the volumes, and a stream of numbers would lose their text. The reader needs less than that, but it can convert the words at `volumesAt` just as easily.

I considered sharing the loop over the file as well, since both helpers recognise the section heading `Parkplatzwege`. I leave that alone. The reader skips every line that is not a lot row, while the other helper has to pass all lines on to its output, so a common loop would need a callback and a flag for each line. That is more machinery than the few repeated comparisons justify, and the fragile part is the column arithmetic, not the headings.

Take the row `1 2 2 11 12 3 10 11 12 40`. Today the reader takes origin 1, skips edges 11 and 12, reads 3 intervals and stores 10, 11 and 12. With the shared split, `intervalsAt` is 5, `intervals` is 3 and `volumesAt` is 6, so the same three volumes are stored under origin 1. The replacing helper overwrites the words at indices 6 to 8 as it does now, and the trailing 40 keeps its place. It still joins the words with a leading space each, so the text it produces is the same.

Now shorten the row to `1 2 2 11 12 3 10 11`, which announces three intervals but carries two volumes. The present reader stores 10, 11 and 0. Afterwards it asks for the word at index 8 of a row with eight words, and `at` throws `std::out_of_range`, which makes the test fail at the malformed row. A row with zero intervals still gives an empty list of volumes, because the loop does not run. Empty lines never reach the split, since both helpers filter them out first.

Converting with `std::stod` instead of stream extraction should make no difference for the values involved, because `std::to_string` writes the replaced volumes as plain decimals. The existing cases probably pin the behaviour well enough: they compare saved input volumes and route counts with what the reader returns, so a wrong index would show up there. I see no need for a separate test of the helper, and no existing check has to change.

@@ -70,6 +70,28 @@
 constexpr int32_t kSanitizedPeriodS = 300;
 constexpr int32_t kShortenedPeriodS = zolvan::testing::kSanitizedBuild ? kSanitizedPeriodS : kExamplePeriodS;
 
+// One lot row of a path file, split into its words: origin lot, destination
+// lot, number of edges, the edges, number of evaluation intervals, one volume
+// per interval. Words after the volumes are kept as they are.
+struct LotRow {
+  std::vector<std::string> words;
+  uint32_t origin = 0;
+  std::size_t intervals = 0;
+  std::size_t volumesAt = 0;  // index in words of the first interval's volume
+};
+
+// Throws when the row ends before its number of intervals.
+LotRow splitLotRow(const std::string& line) {
+  LotRow row;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) row.words.push_back(word);
+  row.origin = static_cast<uint32_t>(std::stoul(row.words.at(0)));
+  const std::size_t intervalsAt = 3 + std::stoul(row.words.at(2));
+  row.intervals = std::stoul(row.words.at(intervalsAt));
+  row.volumesAt = intervalsAt + 1;
+  return row;
+}
+
 // The lot rows of a path file: per origin lot its paths, each with its
 // volumes per evaluation interval.
 using LotPaths = std::map<uint32_t, std::vector<std::vector<double>>>;
@@ -86,14 +108,10 @@
       continue;
     }
     if (!lotSection || line.empty()) continue;
-    std::istringstream row(line);
-    uint32_t origin = 0, destination = 0, edges = 0, intervals = 0, edge = 0;
-    row >> origin >> destination >> edges;
-    for (uint32_t i = 0; i < edges; ++i) row >> edge;
-    row >> intervals;
-    std::vector<double> volumes(intervals);
-    for (double& volume : volumes) row >> volume;
-    paths[origin].push_back(volumes);
+    const LotRow row = splitLotRow(line);
+    std::vector<double> volumes;
+    for (std::size_t k = 0; k < row.intervals; ++k) volumes.push_back(std::stod(row.words.at(row.volumesAt + k)));
+    paths[row.origin].push_back(volumes);
   }
   return paths;
 }
@@ -121,17 +139,12 @@
   while (std::getline(in, line)) {
     if (line == "Routenentscheidungswege") lotSection = false;
     if (lotSection && !line.empty()) {
-      std::istringstream row(line);
-      std::vector<std::string> words;
-      for (std::string word; row >> word;) words.push_back(word);
-      const uint32_t origin = static_cast<uint32_t>(std::stoul(words.at(0)));
-      const std::size_t intervalsAt = 3 + std::stoul(words.at(2));
-      const std::size_t intervals = std::stoul(words.at(intervalsAt));
-      const std::size_t index = pathsOfLot[origin]++;
-      for (std::size_t k = 0; k < intervals; ++k)
-        words.at(intervalsAt + 1 + k) = std::to_string(givenVolume(origin, index, k));
+      LotRow row = splitLotRow(line);
+      const std::size_t index = pathsOfLot[row.origin]++;
+      for (std::size_t k = 0; k < row.intervals; ++k)
+        row.words.at(row.volumesAt + k) = std::to_string(givenVolume(row.origin, index, k));
       line.clear();
-      for (const std::string& word : words) line += " " + word;
+      for (const std::string& word : row.words) line += " " + word;
     }
     if (line == "Parkplatzwege") lotSection = true;
     out << line << '\n';
